The warm-frame check only compares two allocation totals, so it would also pass if the counter had stopped seeing allocations and both totals were zero. The tests should fail when counting does not work, so that equal totals remain real evidence about recording.

The warm-frame test rests on `EXPECT_EQ(ten_thousand, hundred)`. That comparison is right for its purpose, because a frame may have a fixed cost, but it says nothing about whether the counter works. If the replaced `operator new` stops being the one that the program calls, or `Counting` no longer switches counting on, both frames report 0. The comparison is then 0 against 0 and passes, however many allocations recording makes per draw.

I want two checks, because they cover different failures. The first is a small test of `Counting` alone, with no device involved. It makes one scalar and one array allocation inside the object's lifetime and expects a total of exactly 2. It then allocates once more after the object is destroyed and expects `allocations` to still be 2, which pins down that the destructor ends the counting. I call `::operator new` and `::operator new[]` directly instead of writing new expressions, since a compiler may remove a new expression whose result is unused, and the expected number has to be exact.

The second check belongs in the warm-frame test itself: `hundred` must be above 0. `RenderPassDesc` holds its colour attachments in a `std::vector`, and the measured frame passes one attachment, so at least one allocation falls inside the count. I do not pin a larger number, because the rest of the fixed cost probably depends on the driver and the standard library. The existing comment says that the totals are not compared with zero, so it has to be reworded along with this.

With a counter that misses everything, `hundred` and `ten_thousand` are both 0: the present lines accept that, while the new lines fail in both tests. With a working counter and, say, 5 allocations in each frame, 5 equals 5 as before and 5 is above 0, so the warm-frame test still passes. The equality check itself stays as strict as it is.

@@ -57,6 +57,21 @@
     ~Counting() { counting = false; }
     size_t total() const { return allocations; }
 };
+
+// Two totals of zero are equal as well, so the counter has to be shown to count.
+TEST(RecordingAllocations, TheCounterSeesAllocationsOnlyWhileItLives) {
+    size_t seen = 0;
+    {
+        Counting count;
+        // Called directly, because a compiler may leave out an unused new expression.
+        ::operator delete(::operator new(16));
+        ::operator delete[](::operator new[](16));
+        seen = count.total();
+    }
+    EXPECT_EQ(seen, 2u);
+    ::operator delete(::operator new(16));
+    EXPECT_EQ(allocations, 2u) << "counting went on after its object was gone";
+}
 
 constexpr const char* TINTED_POINTS = R"(
 layout(std140, binding = 0) uniform Params { vec4 tint; } params;
@@ -134,7 +149,10 @@
     frame(10'000);
     const size_t hundred = frame(100);
     const size_t ten_thousand = frame(10'000);
-    // The totals are compared with each other and not with zero, which leaves room for a fixed
+    // The pass description's vector of colour attachments allocates in every frame, so a total
+    // of zero means that the counter missed the frame.
+    EXPECT_GT(hundred, 0u) << "the counter saw no allocation in a frame";
+    // The totals have to equal each other and no set number, which leaves room for a fixed
     // cost per frame. One allocation per draw would set them 9,900 apart.
     EXPECT_EQ(ten_thousand, hundred) << "100 draws made " << hundred << " allocations";
 
